The Bayer colour example works only for a camera whose mosaic starts red, green (RGGB), because that pattern is fixed in the source. With another camera, colours are interpolated from the wrong filters, and the grey-world balance can hide the mistake. Let the user name the pattern as an optional command-line argument: GRBG, RGGB, BGGR or GBRG, spelled in capitals. Without an argument the example keeps using RGGB. An unknown name, or more than one argument, should give a usage message and exit status 1 before any hardware is touched. The output should also state the pattern in use.

The example passes `qcBayerImageConverter::RGGB` to `conv.bayerType`, and the comment above that call states as a fact that the camera's first row starts red, green. `main` takes no parameters, so anyone with a different sensor has to change the source and rebuild. The converter already supports four phases through its `BayerType` enum: GRBG, RGGB, BGGR and GBRG. The limitation is therefore entirely in this example, and nothing in the library has to change.

The fixed pattern matters more here than it would in a plain conversion. The introductory comment describes a grey-world balance, in which every channel gets the green channel's mean. If red and blue are exchanged by a wrong pattern, the balance still pulls both means towards green, so the final means look right although the picture is wrong. For the same reason I print the pattern name just before the first means. Those means are then read together with the assumption they rest on.

Take a flat scene on a BGGR sensor whose pixels read 60 behind red filters, 120 behind green and 90 behind blue. Under the present lines the converter treats the mosaic as RGGB, so `raw.r` is 90, `raw.g` is 120 and `raw.b` is 60. Red and blue are swapped, and the grey-world scales for them come out as about 1.33 and 2 instead of 2 and about 1.33. With the argument `BGGR`, the new lines give `raw.r` 60, `raw.g` 120 and `raw.b` 90, which match the filters. Without an argument the result for this sensor is still the swapped one, because the default remains RGGB.

I considered guessing the pattern from the mosaic, since the converter can report the mean of each of the four pattern positions. Those means could probably suggest which diagonal pair is green, but they cannot tell red from blue without knowing the scene. The numeric value of the enum would also work as an argument, but a number such as 2 tells the reader nothing, whereas the four-letter names are the ones the converter itself uses. A small table that pairs each name with its `BayerType` keeps the lookup to a short loop, and the same entry supplies both the value for `conv.bayerType` and the text to print.

The argument is checked at the top of `main`, ahead of the `qcFrameGrabber::count()` test. A typing mistake is then reported as such even on a machine without a frame grabber, and no acquisition is started for a run that cannot succeed. A bad command line returns 1, the same status that the missing-grabber branch uses. The function try block stays as it is, since it works equally well with parameters on `main`.

A few inputs need a definite answer. The comparison is exact, so `rggb` in lower case is rejected and the usage text shows the accepted spelling. An empty argument matches no table entry and is rejected too. Two or more arguments are refused even when the first is valid, because silently ignoring the rest would hide a mistake. This is a visible difference, as the present program ignores whatever is passed to it. With no argument the lookup is for `RGGB`, which is in the table, so `pattern` is never null once the check has passed. The comments that present RGGB as a given also have to change, and the introduction should mention the argument and its default.

A check without hardware can cover the command line: `XYZW`, `rggb`, and `RGGB BGGR` as two arguments should each print the usage line to standard error and return 1. A valid name, or no argument, should get past that point and reach the frame grabber test. With a camera, running without an argument should print `pattern: RGGB` before the means, and running with `BGGR` on the same steady scene should roughly exchange the red and blue means printed before balancing.

@@ -3,13 +3,39 @@
 // pattern.  qcBayerImageConverter interpolates the missing colours and
 // applies white-balance scales; here the scales are measured on the image
 // itself (grey-world: every channel gets the green channel's mean).
+//
+// An optional argument names the camera's pattern: GRBG, RGGB, BGGR or GBRG,
+// the colours of the first two pixels of the first two rows.  Without it the
+// pattern is RGGB.
 #include <iostream>
+#include <string_view>
 
 #include <qrn/acq/convert/bayer.h>
 #include <qrn/acq/format/vidfmt.h>
 #include <qrn/acq/hyper/framegrabber.h>
 #include <qrn/acq/hyper/prop/acqprops.h>
 #include <qrn/acq/hyper/typedfifo.h>
+
+// A Bayer pattern and the name it has on the command line.
+struct Pattern {
+  std::string_view name;
+  qcBayerImageConverter::BayerType type;
+};
+
+static constexpr Pattern patterns[] = {
+    {"GRBG", qcBayerImageConverter::GRBG},
+    {"RGGB", qcBayerImageConverter::RGGB},
+    {"BGGR", qcBayerImageConverter::BGGR},
+    {"GBRG", qcBayerImageConverter::GBRG},
+};
+
+// The pattern called `name` (in capitals), or null when there is none.
+static const Pattern* findPattern(std::string_view name) {
+  for (const Pattern& p : patterns) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 struct Means {
   double r = 0, g = 0, b = 0;
@@ -29,7 +55,13 @@
   return {m.r / n, m.g / n, m.b / n};
 }
 
-int main() try {
+int main(int argc, char** argv) try {
+  // The command line is checked first, before any hardware is touched.
+  const Pattern* pattern = findPattern(argc > 1 ? argv[1] : "RGGB");
+  if (argc > 2 || !pattern) {
+    std::cerr << "usage: " << argv[0] << " [GRBG|RGGB|BGGR|GBRG]\n";
+    return 1;
+  }
   if (qcFrameGrabber::count() == 0) {
     std::cerr << "no frame grabber found\n";
     return 1;
@@ -48,9 +80,11 @@
   }
 
   // The converter shares the mosaic (it must stay unchanged while results
-  // are asked for); the camera's first row starts red, green (RGGB).
+  // are asked for); the pattern must be the camera's own, or the colours
+  // are taken from the wrong filters.
   qcBayerImageConverter conv(mosaic);
-  conv.bayerType(qcBayerImageConverter::RGGB);
+  conv.bayerType(pattern->type);
+  std::cout << "pattern: " << pattern->name << "\n";
   const Means raw = channelMeans(conv.getPackedRGB32PelBuf());
   std::cout << "means before: red " << raw.r << ", green " << raw.g << ", blue " << raw.b << "\n";
 
